When a row of the table in RunVerdictTest fails, the message gives the row's name and the two values compared, but it is hard to read. EndKind and RunEnd are scoped enums, so a mismatch in the kind or the end appears without its enumerator name, and the findings that led to the verdict do not appear at all. A failed row should say which findings were set, with their values, and should name both the kind or end that came back and the one expected. The reader can then tell which precedence rule broke without counting enumerators. The checks themselves stay as they are.

The loop passes each row's findings to DecideRunVerdict and compares four results. The only context it adds is SCOPED_TRACE(c.name), so a failure carries the row's name plus whatever GoogleTest prints for the two operands. For the bools resultsReport and keepsEstimates that is enough, because true and false read well next to the expression text. For v.kind and v.end it is not enough.

EndKind and RunEnd are declared as enum class, and neither header declares a stream operator for them. GoogleTest therefore has no name to print and probably falls back to the raw bytes or the underlying number, depending on its version. Either way, the reader has to open run_verdict.h or estimation_driver.h and count enumerators from zero to learn what the verdict was.

The second gap is the input. The header comment says that rows with two findings fix the precedence, so the most useful fact about a failing row is which findings were set together. Today the message has just the row's prose name, and the reader has to find the row and read its lambda. RunFindings has nine fields, and I want the message to list the ones that are set.

Take a row whose findings have unconverged and withoutStandardError both at 2 and which expects kNotConverged, and suppose DecideRunVerdict wrongly returns kNoStandardErrors. Under the present lines the trace is the row's name alone, and the two kinds appear as something like the values 4 and 3. Under the new lines the trace ends in ", findings: unconverged=2 withoutStandardError=2", and the failed comparison adds "kind kNoStandardErrors instead of kNotConverged". That already says that the missing standard error has outranked the lack of convergence.

The obvious alternative is a PrintTo overload for each enum, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup, though, and that ignores functions in an unnamed namespace, so the overloads would have to sit directly in malvexa. If another test linked into the same program printed the same enums without those overloads, the two files would instantiate GoogleTest's printer differently and break the one-definition rule. Plain functions in the unnamed namespace, streamed into the two EXPECT_EQ lines, avoid that risk and leave the production headers alone.

KindName and EndName are switches over every enumerator that the two headers declare: seven for EndKind and four for RunEnd. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point here when a new kind of end is introduced. A return after each switch covers a value outside the enumeration. That matters in a test, because a broken verdict could hold such a value, and the message should then say "unknown kind" or "unknown end" rather than run off the end of the function.

FindingsText goes through the nine fields in the order in which RunFindings declares them and skips those that are zero or false. One lambda that takes an int serves both sorts of field: a set flag converts to 1, and a parameter number keeps its value. A row with error and stopped set therefore gives " error=1 stopped=1". For default findings the text would be empty and the trace would end in a bare colon, so the function returns " none" in that case. A parameter number of 0 means that there is none, as the comment on RunFindings says, so skipping zeros loses no information.

The expected values, the four comparisons and their order stay as they are, so a passing run behaves as before. The streamed text is used just when a comparison fails, while the trace string is built for each row. With one short string per row, that cost does not matter. The function returns std::string and calls std::to_string, so I include <string> directly instead of relying on another header to bring it in. The comment above SCOPED_TRACE speaks of the row's name alone, so it has to mention the findings too, and the header comment should say what a failure shows.

I do not write a separate test for the helpers, since they only format text for failures of this one. A quick way to check them is to change one expected kind in the table temporarily, look at the message and change it back. What still has to be kept in step by hand is FindingsText: a field that RunFindings gains later does not show up in the message until it is listed there, and no compiler warning points that out.

@@ -3,14 +3,58 @@
  * whether results are reported and estimates kept. One table holds a row per situation and a
  * single loop compares all four results. Rows with two findings fix the precedence: a stop
  * outranks an error, lack of convergence outranks a missing standard error, and both outrank an
- * edited definition.
+ * edited definition. A failed row shows its findings and names the kinds and ends that differ.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "programs/estimation/run_verdict.h"
 
 namespace malvexa {
 namespace {
+
+// The enumerators' names for failure messages: a scoped enum has no readable form of its own.
+const char* KindName(EndKind kind) {
+  switch (kind) {
+    case EndKind::kRegular: return "kRegular";
+    case EndKind::kError: return "kError";
+    case EndKind::kStopped: return "kStopped";
+    case EndKind::kNotConverged: return "kNotConverged";
+    case EndKind::kNoStandardErrors: return "kNoStandardErrors";
+    case EndKind::kInterrupted: return "kInterrupted";
+    case EndKind::kEditedDuringRun: return "kEditedDuringRun";
+  }
+  return "unknown kind";
+}
+
+const char* EndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::kRegular: return "kRegular";
+    case RunEnd::kError: return "kError";
+    case RunEnd::kNonStandard: return "kNonStandard";
+    case RunEnd::kRefused: return "kRefused";
+  }
+  return "unknown end";
+}
+
+// The findings that are set, each as " name=value" (a flag as 1), or " none".
+std::string FindingsText(const RunFindings& f) {
+  std::string text;
+  const auto add = [&text](const char* name, int value) {
+    if (value != 0) text += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  add("error", f.error);
+  add("stopped", f.stopped);
+  add("unfinished", f.unfinished);
+  add("notANumber", f.notANumber);
+  add("stuck", f.stuck);
+  add("unconverged", f.unconverged);
+  add("withoutStandardError", f.withoutStandardError);
+  add("interrupted", f.interrupted);
+  add("definitionEdited", f.definitionEdited);
+  return text.empty() ? " none" : text;
+}
 
 // Every kind of end of a run, with what it says in the exit code and
 // whether the estimates become the definition's starting values.
@@ -23,6 +67,7 @@
     return f;
   };
   const struct {
+    // Shown together with the findings when a check of the row fails.
     const char* name;
     RunFindings findings;
     EndKind kind;
@@ -63,11 +108,11 @@
        true, false},
   };
   for (const auto& c : cases) {
-    // Adds the row's name to any failure message, since all rows share the same checks.
-    SCOPED_TRACE(c.name);
+    // Adds the row's name and findings to any failure message, since all rows share the same checks.
+    SCOPED_TRACE(std::string(c.name) + ", findings:" + FindingsText(c.findings));
     const RunVerdict v = DecideRunVerdict(c.findings);
-    EXPECT_EQ(v.kind, c.kind);
-    EXPECT_EQ(v.end, c.end);
+    EXPECT_EQ(v.kind, c.kind) << "kind " << KindName(v.kind) << " instead of " << KindName(c.kind);
+    EXPECT_EQ(v.end, c.end) << "end " << EndName(v.end) << " instead of " << EndName(c.end);
     EXPECT_EQ(v.resultsReport, c.report);
     EXPECT_EQ(v.keepsEstimates, c.keeps);
   }
